Rotation misbehaves for some values that SizeRotationStrategy accepts. When the log's path itself contains text such as `%1`, the backups get the wrong names and can land on another log's backups. A negative backup limit still keeps one backup, a negative maximum size makes even an empty log rotate, and a negative starting file size delays rotation. Backups should always be named after the exact log path plus a dot and the number. Negative numbers should count as 0, with a message on stderr, so that a bad setting neither costs history nor goes unnoticed.

The backup names come from `backupPattern`, which is `m_fileName` with `.%1` appended, and every use calls `arg()` on it with the backup number. That is correct only while the path contains no `%1` marker of its own. `QString::arg()` replaces every occurrence of the lowest-numbered marker in the whole string, and it does not know that only the last one was meant as the number.

A path with `%1` in it is unusual but legal. It can come from a percent-encoded name, because `%1F` reads as marker 1 followed by the letter F, or from a template that somebody forgot to fill in. For the log `/logs/app%1.log`, the present code computes `/logs/app1.log.1` as the newest backup and `/logs/app2.log.2` as the second. Those are exactly the backup names that belong to two other logs, `app1.log` and `app2.log`. Since the target of a rename is removed first, rotating one log can delete the history of another.

A marker in a directory name fails differently. For `/logs/%1/app.log` the newest backup becomes `/logs/1/app.log.1`. If the directory `/logs/1` does not exist, the rename fails, the failure goes to stderr, and the log stays where it is. It then probably keeps growing, because rotation can never move it aside.

The numeric inputs have a similar gap at the lower end. `setBackupLimit` cuts a count down to `MaxBackupCount` but lets a negative one through. With a limit of -1, the early return for a log without backups does not apply, because it is meant for a limit of 0. The scan loop runs while `n <= m_backupsCount`, so it does not run at all and `lastToMove` stays 0. The code after it still moves the log to P.1. A limit of -1 therefore keeps one backup, which is more than a limit of 0 keeps.

`setMaximumBytes` stores whatever it is given. Rotation is due once the tracked size exceeds the maximum, and a size of 0 already exceeds -1, so an empty log asks for rotation. With a limit of 3, three rotations of empty files are enough to replace all the real backups with empty ones. The `takeFileInfo` overload that takes a name and an `int` has the opposite effect. With a starting size of -5000 and a maximum of 1000, more than 6000 bytes must be counted before rotation is due.

For the names, I want to stop treating the path as a pattern. A small `backupPath` helper joins the path, a dot and `QString::number(n)`, and the scan, the shift and the final move all use it. For `/logs/app%1.log` the newest backup then becomes `/logs/app%1.log.1` and the second `/logs/app%1.log.2`. For a plain path such as `/logs/app.log` the result is `/logs/app.log.1`, just as today.

There are other ways to protect the path. Escaping the markers does not work well, because `arg()` has no escape syntax for a percent sign. Formatting only the suffix with `QStringLiteral(".%1").arg(n)` and then prepending the path would be correct, but it keeps a pattern that has no remaining purpose, and somebody could easily merge it with the path again. Plain concatenation leaves nothing to go wrong, and a comment on the helper explains why it is written that way.

For the numbers, I treat a negative value as the nearest valid one, which is 0. That matches how an excessive backup count is already cut down to the nearest allowed one. Reading -1 as "unlimited" would be a new meaning that nothing here suggests, and for the backup limit it would contradict `MaxBackupCount`. Ignoring the call and keeping the previous setting is also possible, but then the result depends on what was set earlier, which is harder to predict.

A silent correction would hide a configuration mistake, so the value is also reported through `reportToStderr`, which is already how this code tells the user about failures. The setters receive a `qint64` and an `int`, so I make the `nonNegative` helper a template, which avoids narrowing the maximum or casting the limit. The message names the setting and the value: a maximum of -1 gives `QsLog: negative maximum size -1, using 0`. I do the check where each value enters, so that `rotate()` needs no extra condition.

With these rules, a maximum of -1 behaves as 0: an empty log no longer asks for rotation, while one counted byte still does. A limit of -1 behaves as 0 as well, so the log is deleted rather than kept as P.1. That is a visible difference for anyone who passes a negative limit today, but it is what a limit below 0 can most reasonably mean. A starting size of -5000 becomes 0, so with a maximum of 1000, 1001 counted bytes are enough. The `QFile` overload can stay as it is, since a file does not report a negative length.

Values that are valid today keep their meaning. The destination code passes its maximum size and backup count straight to the two setters, and non-negative values go through `nonNegative` unchanged before the existing cut to `MaxBackupCount`. One consequence deserves a mention: backups that were already written under wrongly expanded names are not found or renamed afterwards. I leave them alone, because such a name may just as well belong to another log.

Tests can follow all of this without a disk by overriding `removeFile`, `fileExists` and `renameFile` and recording the paths. One case should rotate a log named `app%1.log` with existing backups and expect every path to start with that exact name. Another should set a limit of -1 and expect a removal of the log and no rename. Two more should check `shouldRotate()`: a maximum of -1 with size 0 must give false and then true after one byte, and a negative starting size must act like 0.

@@ -4,6 +4,11 @@
  * renames the file to P.1; with no backups it deletes the file. File operations go through virtual
  * methods that a subclass can replace. Failures are reported to stderr and do not stop the
  * rotation.
+ *
+ * P is the path of the log exactly as the file gives it. A backup is always named by that path, a
+ * dot and its number, even when the path holds text that QString::arg() would replace.
+ *
+ * A negative file size, maximum or backup limit is reported to stderr and counts as 0.
  */
 #include "QsLogSizeRotationStrategy.h"
 
@@ -20,6 +25,28 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
 }
+
+// The path of backup number n. The log's path is joined on as it is and never serves as a pattern
+// for QString::arg(): a file or directory name may hold "%1" itself, for instance in the
+// percent-encoded "%1F", and arg() would put the number there as well. The backups would then get
+// names that can belong to another log.
+QString backupPath(const QString& logPath, int n)
+{
+    return logPath + QLatin1Char('.') + QString::number(n);
+}
+
+// Returns the value, or reports it and returns 0 when it is negative. A template, so that 64-bit
+// sizes and int counts both keep their type.
+template <typename Number>
+Number nonNegative(Number value, const QString& what)
+{
+    if (value >= 0)
+        return value;
+
+    reportToStderr(QStringLiteral("QsLog: negative ") + what + QLatin1Char(' ') + QString::number(value)
+                   + QStringLiteral(", using 0"));
+    return 0;
+}
 }  // namespace
 
 void SizeRotationStrategy::takeFileInfo(const QFile& file)
@@ -32,7 +59,8 @@
 void SizeRotationStrategy::takeFileInfo(const QString& fileName, int fileSize)
 {
     m_fileName = fileName;
-    m_currentSizeInBytes = fileSize;
+    // Counting up from below 0 would let the log outgrow the maximum before it rotates.
+    m_currentSizeInBytes = nonNegative(fileSize, QStringLiteral("file size"));
 }
 
 void SizeRotationStrategy::countMessage(const QString& message)
@@ -61,12 +89,10 @@
         return;
     }
 
-    const QString backupPattern = m_fileName + QStringLiteral(".%1");
-
     // Only the unbroken run P.1, P.2, ... is shifted; the last slot is dropped.
     int lastToMove = 0;
     for (int n = 1; n <= m_backupsCount; ++n) {
-        if (!fileExists(backupPattern.arg(n)))
+        if (!fileExists(backupPath(m_fileName, n)))
             break;
         // With three backups and P.1 to P.3 present, lastToMove ends at 2, so P.2 replaces P.3 and
         // P.1 moves to P.2; a missing P.n stops the scan, leaving later files where they are.
@@ -75,15 +101,15 @@
 
     // Highest first, so no rename overwrites a backup that has not yet moved.
     for (int n = lastToMove; n >= 1; --n) {
-        const QString from = backupPattern.arg(n);
-        const QString to = backupPattern.arg(n + 1);
+        const QString from = backupPath(m_fileName, n);
+        const QString to = backupPath(m_fileName, n + 1);
         // QFile::rename fails when the target exists, so the target is removed first.
         removeFile(to);
         if (!renameFile(from, to))
             reportToStderr(QStringLiteral("QsLog: could not rename backup ") + from + QStringLiteral(" to ") + to);
     }
 
-    const QString newest = backupPattern.arg(1);
+    const QString newest = backupPath(m_fileName, 1);
     // P.1 can still be there if its own shift failed; it is removed so the log can take its place.
     if (fileExists(newest))
         removeFile(newest);
@@ -113,12 +139,17 @@
 
 void SizeRotationStrategy::setMaximumBytes(qint64 size)
 {
-    m_maxSizeInBytes = size;
+    // Even an empty log exceeds a negative maximum; it would rotate again and again, and the empty
+    // files would push the real backups out.
+    m_maxSizeInBytes = nonNegative(size, QStringLiteral("maximum size"));
 }
 
 void SizeRotationStrategy::setBackupLimit(int backups)
 {
-    m_backupsCount = std::min(backups, MaxBackupCount);
+    // rotate() deletes the log only when the count is exactly 0; with a negative count it would
+    // still keep P.1.
+    const int wanted = nonNegative(backups, QStringLiteral("backup limit"));
+    m_backupsCount = std::min(wanted, MaxBackupCount);
 }
 
 }  // namespace QsLogging
